The cursed mode menu tests say little about what happens once several cursed items are in play. Choosing another row while the slot still holds an offer is untested, and so are two choices in quick succession, an item put back into the slot, and an offer still in the slot when Play is pressed. The list, score and merge tables also miss mixed situations: a full row before a new type, the type a section header stands for, a negative tier in a positive sum, and records whose order differs from the grid. Please cover these cases so regressions show up, and keep the existing checks.

The cursed mode menu is built around having several cursed items to choose from, but the tests around these places mostly look at one item at a time. I want them to pin down what happens when a second item enters the picture: in the slot, in the run that Play stores, in the list, in the score and in the written record. The program is supposed to behave correctly already, so this is purely a matter of tests, and no existing check is loosened.

The first need is the slot. The fixture has Offer, which calls SelectCursedItem and gives the slot time to change, but it checks nothing itself. A correct offer shows in several places at once: the slot's item, the selected item and its index, the marked row and the displayed name. If each test compared only one or two of these, a slot that changed while the old row stayed marked would go unnoticed. So I put the comparison into one fixture helper, ExpectOffered, which takes the row's index.

ExpectOffered first asserts that the slot holds exactly one item. That matters more than it seems, because SlotItem returns only the front of the list: an old offer left behind a new one would go unseen if the new one came first. After that assertion the slot's item can be dereferenced safely. The remaining comparisons use EXPECT, so a single failing run tells me whether the selection, the marked rows or the name is out of step.

For the ordinary case, the test walks the list from row 1 to the end and then returns to row 0. I prefer walking the real list to hard-coding a couple of rows, because the list comes from the equipment table and the test then follows it as it grows. Row 0 is left out of the start because it is the opening offer, which I check before the loop. After each choice the score must still be 0 and the equipment grid must still hold one item, the class item, since nothing has been dragged.

Two choices in a row without a frame between them need a test of their own. The menu's interface promises that an offer asked for while another is being placed follows it, so the later choice has to win. Calling Offer twice would hide this, because Offer waits 0.3 seconds each time. The test therefore calls SelectCursedItem directly for row 1 and then for the last row, and waits a full second so that both can finish. Taking the last row instead of a fixed number avoids assuming how long the list is.

An item put back into the slot is a different path from a fresh offer, because it arrives there by a drag. The next choice must clear it like any other offer, and it must not linger in the grid or in the score. The new test drags the first item out and back, offers row 1, and then offers row 0 again. That last step matters: an item lying in the grid leaves the slot empty when its row is chosen, so a stale idea that the first item is still placed would show as an empty slot.

Play deserves the same treatment. The question is whether an item that is still only offered gets into the run. The new test places the first item, offers the second, confirms with ExpectOffered that the slot really is occupied, and then plays. Once the save game appears, the stored equipment must be the class item followed by the placed item, two entries in all. If the slot's contents were written too, the size would be 3 and the assertion would fail.

I read the record as soon as the save game exists and do not wait for the game scene in this test. What is being checked is the record, and loading the scene would only make the test slower. I take the class item and the placed item by value before Play, so the comparisons do not depend on the menu's own list afterwards.

In the list table, the loop compares startsSection, the number of items and their order, but nothing looks at sectionType. A row's default sectionType is CursedEquipment, so a layout that never set the field would pass even ANewTypeStartsAnotherSection, although its second header would name the wrong section. I keep the type of the latest header in a local variable and compare every listed item with it. Rows that merely continue a section are checked against that header, so I do not demand any particular sectionType from them.

The table also lacks the moment when a full row and a change of type meet. In ANewTypeStartsAnotherSection two cursed and two special items break the row early. Take three cursed items and one special: the right layout is a header with 3 items and then another header with 1. Code that sees the full row first and forgets the new type would give the second line no header, and it would still pass the two-and-two case. I also add four items of one type, and two sections of four, so that a continuation row is followed by a new header.

The score has a similar gap. ANegativeSumShowsZero adds tiers -4 and 1 and expects 0, so it cannot tell a sum limited at zero from code that shows 0 whenever a negative tier is present. Tiers -1 and 3 give 2 when summed properly, and 0 under that mistake. A second case gives a regular item a tier of -4 beside a cursed item of tier 3, where the result must stay 3, because items of other types must not lower the score either.

For the merge, I want the order of the record and the order of the grid to disagree. Suppose the record holds Whetstone1 and then HealReduction at cell (5, 1), while the grid receives HealReduction at (4, 0) first and Whetstone1 second. The record must keep Whetstone1 first and only move HealReduction to (4, 0). Code that paired entries by position instead of by item would write HealReduction into the first entry, and the new case fails on that.

Two more merge cases combine staying with changing. In one, HealReduction sits in the middle of the record and is missing from the grid, while the EnergyReduction after it moves from (6, 2) to (5, 1); the middle entry must keep its index and its old place. In the other, a new EnergyReduction takes the cell where HealReduction was recorded, and it must be appended after it rather than replace it. AnItemNoLongerInTheGridStaysInTheRecord already states the rule that an absent item stays, and these cases follow from it. The grid placements are ones the table already uses for these items, so I do not rely on shapes I have not checked.

I put the new rows before the last entry of each table, so remarks that speak of the last case stay true. I considered a separate test with two cursed items dragged into the grid, but that depends on where their shapes fit beside the class item, which would still have to be checked. The score table covers the arithmetic without that dependency, and the dragging tests stay with cell (5, 1), which the fixture's tests probably use already for the first item.

@@ -127,6 +127,25 @@
         Drag(h, GrabCell(*offered), *menu->equipmentInventory->CellAt(x, y));
     }
 
+    // The item of that index lies alone in the slot and is the selected one, its row alone is
+    // marked, and its name is shown.
+    void ExpectOffered(int index) const {
+        SCOPED_TRACE(index);
+        const std::size_t row = static_cast<std::size_t>(index);
+        const Equipment* expected = &menu->possibleEquipmentItems[row];
+        // An earlier offer left behind in the slot would make it two.
+        ASSERT_EQ(menu->cursedItemInventory->items.size(), 1u);
+        EXPECT_EQ(SlotItem()->equipment, expected);
+        EXPECT_EQ(menu->currentSelectedCursedItem(), expected);
+        EXPECT_EQ(menu->currentSelectedCursedItemIndex, index);
+        for (std::size_t i = 0; i < menu->selectionItems.size(); ++i) {
+            EXPECT_EQ(menu->selectionItems[i]->isActive, i == row) << i;
+        }
+        const std::string key(platform::EnumName(expected->equipmentItem));
+        const std::string itemName = LocManager::GetText(key + ".name");
+        EXPECT_EQ(menu->cursedItemName->text.substr(0, itemName.size()), itemName);
+    }
+
     // Picks a row of the list by its index in possibleEquipmentItems and gives the slot time to
     // change.
     void Offer(int index) {
@@ -234,6 +253,52 @@
     EXPECT_EQ(menu->currentSelectedCursedItem(), &menu->possibleEquipmentItems[0]);
     EXPECT_TRUE(menu->selectionItems[0]->isActive);
     Screenshot(h, "cursed-mode-menu-3-placed");
+}
+
+TEST_F(CursedModeMenuTest, ChoosingAnotherRowReplacesTheOfferInTheSlot) {
+    menu->infoMenu->Continue();
+    h.Advance(1.2);
+    ExpectOffered(0);
+    // Nothing is dragged, so each choice finds the slot still holding the one before.
+    const int count = static_cast<int>(menu->possibleEquipmentItems.size());
+    for (int index = 1; index < count; ++index) {
+        Offer(index);
+        ExpectOffered(index);
+        // The class item stays alone in the grid, and an offer does not score.
+        EXPECT_EQ(menu->equipmentInventory->items.size(), 1u) << index;
+        EXPECT_EQ(menu->score, 0) << index;
+    }
+    Offer(0);
+    ExpectOffered(0);
+}
+
+TEST_F(CursedModeMenuTest, TheLaterOfTwoQuickChoicesIsOffered) {
+    menu->infoMenu->Continue();
+    h.Advance(1.2);
+    const int last = static_cast<int>(menu->possibleEquipmentItems.size()) - 1;
+    // No frame passes between the two, so the second is asked for before the first is placed.
+    menu->SelectCursedItem(1);
+    menu->SelectCursedItem(last);
+    h.Advance(1);
+    ExpectOffered(last);
+}
+
+TEST_F(CursedModeMenuTest, AnItemPutBackIntoTheSlotGivesWayAndCanBeOfferedAgain) {
+    menu->infoMenu->Continue();
+    h.Advance(1.2);
+    PlaceOffered(5, 1);
+    const Item first = menu->possibleEquipmentItems[0].equipmentItem;
+    GridItemController* placed = GridItemOf(first);
+    ASSERT_NE(placed, nullptr);
+    Drag(h, GrabCell(*placed), *menu->cursedItemInventory->CellAt(1, 1));
+    // The item came back by a drag and not by an offer, yet the next choice clears it as well.
+    Offer(1);
+    ExpectOffered(1);
+    EXPECT_EQ(GridItemOf(first), nullptr);
+    EXPECT_EQ(menu->score, 0);
+    // It no longer lies in the grid, so its row fills the slot again.
+    Offer(0);
+    ExpectOffered(0);
 }
 
 TEST_F(CursedModeMenuTest, EscapeClosesTheMenuWithItsExplanationAndLeavesTheRunUnstarted) {
@@ -326,6 +391,24 @@
         h, [] { return SceneIsUp("GameScene"); }, 20));
 }
 
+TEST_F(CursedModeMenuTest, PlayLeavesAnItemStillInTheSlotOutOfTheRun) {
+    menu->infoMenu->Continue();
+    h.Advance(1.2);
+    PlaceOffered(5, 1);
+    const Item classItem = GameDataManager::Instance()->characterDatabase[0].equipmentItem;
+    const Item placed = menu->possibleEquipmentItems[0].equipmentItem;
+    // A second item is offered but never dragged into the grid.
+    Offer(1);
+    ExpectOffered(1);
+    menu->Play();
+    ASSERT_TRUE(AdvanceUntil(
+        h, [&] { return !progress->generalSaveData.activeSaveGames.empty(); }, 2));
+    const auto& stored = progress->normalGameData.playerEquipment->equipment;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].equipmentItem, classItem);
+    EXPECT_EQ(stored[1].equipmentItem, placed);
+}
+
 // ---- The list, the score and the written equipment, as tables ----
 
 Equipment Cursed(Item item, int tier) {
@@ -360,11 +443,18 @@
     // Runs on across all rows. Seven items must give 0 to 2, 3 to 5 and 6, so a skipped, repeated
     // or moved item is noticed.
     std::size_t next = 0;
+    // The type the latest header stands for; rows without a header go on under it.
+    Type section = Type::CursedEquipment;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].startsSection, GetParam().lines[i].first) << "line " << i;
         EXPECT_EQ(rows[i].items.size(), GetParam().lines[i].second) << "line " << i;
+        if (rows[i].startsSection) {
+            section = rows[i].sectionType;
+        }
         for (std::size_t index : rows[i].items) {
             EXPECT_EQ(index, next++) << "the list keeps the table order";
+            ASSERT_LT(index, items.size());
+            EXPECT_EQ(items[index].equipmentType, section) << "line " << i;
         }
     }
 }
@@ -381,6 +471,17 @@
                                            ListCase{
                                                "ThreeItemsFillOneRow", {kC, kC, kC}, {{true, 3}}},
                                            ListCase{"NoItemsNoLines", {}, {}},
+                                           ListCase{"AFourthItemStartsASecondRow",
+                                                    {kC, kC, kC, kC},
+                                                    {{true, 3}, {false, 1}}},
+                                           // The row is full just where the type changes: the
+                                           // new row still needs its header.
+                                           ListCase{"ANewTypeAfterAFullRowGetsItsHeader",
+                                                    {kC, kC, kC, kS},
+                                                    {{true, 3}, {true, 1}}},
+                                           ListCase{"EachSectionCountsItsRowsAfresh",
+                                                    {kC, kC, kC, kC, kS, kS, kS, kS},
+                                                    {{true, 3}, {false, 1}, {true, 3}, {false, 1}}},
                                            ListCase{"ANewTypeStartsAnotherSection",
                                                     {kC, kC, kS, kS},
                                                     {{true, 2}, {true, 2}}}),
@@ -421,6 +522,11 @@
                       ScoreCase{"OtherItemsDoNotCount",
                                 {{Type::ClassEquipment, 5}, {Type::RegularEquipment, 2}, {kC, 2}},
                                 2},
+                      // A negative tier lowers the sum without wiping it out.
+                      ScoreCase{"ANegativeTierLowersAPositiveSum", {{kC, -1}, {kC, 3}}, 2},
+                      ScoreCase{"ANegativeTierOfAnotherItemDoesNotCount",
+                                {{Type::RegularEquipment, -4}, {kC, 3}},
+                                3},
                       ScoreCase{"ANegativeSumShowsZero", {{kC, -4}, {kC, 1}}, 0}),
     [](const auto& testCase) { return testCase.param.name; });
 
@@ -548,6 +654,26 @@
                    {Item::HealReduction, 4, 0, 1, 1},
                    {Item::EnergyReduction, 5, 1, 1, 1},
                    {Item::DraftRestriction, 6, 2, 1, 1}}},
+        // Entries are matched by item and not by position.
+        MergeCase{"ItemsPlacedInAnotherOrderKeepTheOrderOfTheRecord",
+                  {{Item::Whetstone1, 0, 0, 0, 0}, {Item::HealReduction, 5, 1, 1, 1}},
+                  {{Item::HealReduction, 4, 0, 1, 1}, {Item::Whetstone1, 0, 0, 0, 0}},
+                  {{Item::Whetstone1, 0, 0, 0, 0}, {Item::HealReduction, 4, 0, 1, 1}}},
+        MergeCase{"AnItemMovesBehindOneThatLeftTheGrid",
+                  {{Item::Whetstone1, 0, 0, 0, 0},
+                   {Item::HealReduction, 4, 0, 1, 1},
+                   {Item::EnergyReduction, 6, 2, 1, 1}},
+                  {{Item::Whetstone1, 0, 0, 0, 0}, {Item::EnergyReduction, 5, 1, 1, 1}},
+                  {{Item::Whetstone1, 0, 0, 0, 0},
+                   {Item::HealReduction, 4, 0, 1, 1},
+                   {Item::EnergyReduction, 5, 1, 1, 1}}},
+        // The new item lies where the other one was, and still does not replace its entry.
+        MergeCase{"ANewItemIsAppendedAfterOneThatLeftTheGrid",
+                  {{Item::Whetstone1, 0, 0, 0, 0}, {Item::HealReduction, 5, 1, 1, 1}},
+                  {{Item::Whetstone1, 0, 0, 0, 0}, {Item::EnergyReduction, 5, 1, 1, 1}},
+                  {{Item::Whetstone1, 0, 0, 0, 0},
+                   {Item::HealReduction, 5, 1, 1, 1},
+                   {Item::EnergyReduction, 5, 1, 1, 1}}},
         MergeCase{"AnItemNoLongerInTheGridStaysInTheRecord",
                   {{Item::Whetstone1, 0, 0, 0, 0}, {Item::HealReduction, 5, 1, 1, 1}},
                   {{Item::Whetstone1, 0, 0, 0, 0}},
